In the designer's tool table, every checkable entry is written as one helper call wrapped around another, and the flag that starts it checked stands outside the inner parentheses, away from the entry's own texts. Make these entries in the View menu, the zoom submenu and the Table menu shorter and easier to read. The resulting tools, their order and their starting states must stay exactly the same.

A checkable tool is built in two steps today. The inner tool() call makes a plain DesignerTool from band, name and caption, and checkable() takes that copy, sets its checkable field to true and stores the starting state in checked. That pairing occurs fifteen times: nine times in mnuView, five times in smnuZoom and once for btnGridlines in mnuTable. Each time the inner call passes just the three texts, so the wrapping adds nothing that varies. It also puts the `true` for a tool that starts checked after the inner closing parenthesis, where it is easy to overlook or misplace.

I want one helper, toggle(), that takes band, name and caption plus the checked flag, and builds the tool itself. This is the shape opener() already has in its calls: one flat call for one kind of tool. I considered a loop over the zoom percentages, but it would only help smnuZoom, and it would assemble names such as btn75% from pieces, so a search for the full name would no longer find the entry. Keeping checkable() and adding toggle() on top of it would leave two ways to write the same thing, so toggle() replaces it.

off() stays a wrapper, because it applies to any kind of tool. The one entry that needs both is btnHeadersAndFooters, which is checkable(off(tool(...))) now and becomes off(toggle(...)). The order of the two does not matter, since off() touches enabled while the other helper touches checkable and checked. The comment above checkable() says the two can be nested either way, and that stops being true once toggle() takes texts rather than a finished tool, so it has to be reworded.

The flat signature has one trap. The fourth argument is a bool, and a string literal converts to bool without an error, so somebody who adds a tip there, by analogy with tool(), gets a tool that starts checked and has no tip. None of the present entries has a tip, so nothing goes wrong now, but the helper's comment should warn about it.

The values must come out identical. For btn100%, checkable(tool("smnuZoom", "btn100%", "&100%"), true) gives checkable true and checked true, and toggle("smnuZoom", "btn100%", "&100%", true) gives the same. For btnHeadersAndFooters, both forms give checkable true, checked false and enabled false. The designer form loops over designerTools() to build its menus, so order matters as much as the fields, and the separators and the btnZoom opener keep their places. A test should pin down the sequence of names in mnuView and smnuZoom, and the three state fields of each checkable tool. Seven of them start checked: btnCenteredPageLayout, btnToolBar, btnParagraphBar, btnRuler, btnStatusBar, btn100% and btnGridlines. Such a test should pass both before and after the change.

@@ -41,10 +41,12 @@
     return t;
 }
 
-// This and off() set different fields, so they can be nested either way: btnHeadersAndFooters ends
-// up checkable, unchecked and disabled.
-DesignerTool checkable(DesignerTool t, bool checked = false)
-{
+// off() sets a different field, so it can wrap the result: btnHeadersAndFooters ends up checkable,
+// unchecked and disabled. Unlike in tool(), the fourth argument is no tip: a text given there would
+// convert to bool and start the tool checked.
+DesignerTool toggle(const char* band, const char* name, const char* caption, bool checked = false)
+{
+    DesignerTool t = tool(band, name, caption);
     t.checkable = true;
     t.checked = checked;
     return t;
@@ -111,20 +113,20 @@
     t << editTools("mnuEdit", true);
     // Normal, Page Layout and Centered Page Layout are separate checkable tools, and nothing in
     // the table makes one exclude another. Only the centered one starts checked.
-    t << checkable(tool("mnuView", "btnNormal", "&Normal")) << checkable(tool("mnuView", "btnPageLayout", "&Page Layout"))
-      << checkable(tool("mnuView", "btnCenteredPageLayout", "&Centered Page Layout"), true) << separator("mnuView")
-      << checkable(off(tool("mnuView", "btnHeadersAndFooters", "&Headers and Footers"))) << separator("mnuView")
-      << checkable(tool("mnuView", "btnToolBar", "&Tool Bar"), true)
-      << checkable(tool("mnuView", "btnParagraphBar", "P&aragraph Bar"), true)
-      << checkable(tool("mnuView", "btnRuler", "&Ruler"), true)
-      << checkable(tool("mnuView", "btnStatusBar", "&Status Bar"), true) << separator("mnuView")
-      << checkable(tool("mnuView", "btnControlCharacters", "C&ontrol Characters")) << separator("mnuView")
+    t << toggle("mnuView", "btnNormal", "&Normal") << toggle("mnuView", "btnPageLayout", "&Page Layout")
+      << toggle("mnuView", "btnCenteredPageLayout", "&Centered Page Layout", true) << separator("mnuView")
+      << off(toggle("mnuView", "btnHeadersAndFooters", "&Headers and Footers")) << separator("mnuView")
+      << toggle("mnuView", "btnToolBar", "&Tool Bar", true)
+      << toggle("mnuView", "btnParagraphBar", "P&aragraph Bar", true)
+      << toggle("mnuView", "btnRuler", "&Ruler", true)
+      << toggle("mnuView", "btnStatusBar", "&Status Bar", true) << separator("mnuView")
+      << toggle("mnuView", "btnControlCharacters", "C&ontrol Characters") << separator("mnuView")
       << opener("mnuView", "btnZoom", "&Zoom", "smnuZoom");
     // The per cent sign is part of the name, so a lookup needs "btn75%" in full. Only 100% starts
     // checked, so a different starting zoom means moving the `true`.
-    t << checkable(tool("smnuZoom", "btn30%", "&30%")) << checkable(tool("smnuZoom", "btn50%", "&50%"))
-      << checkable(tool("smnuZoom", "btn75%", "&75%")) << checkable(tool("smnuZoom", "btn100%", "&100%"), true)
-      << checkable(tool("smnuZoom", "btn200%", "&200%"));
+    t << toggle("smnuZoom", "btn30%", "&30%") << toggle("smnuZoom", "btn50%", "&50%")
+      << toggle("smnuZoom", "btn75%", "&75%") << toggle("smnuZoom", "btn100%", "&100%", true)
+      << toggle("smnuZoom", "btn200%", "&200%");
     // opener() takes no tip or description, so they are set on a named copy. This has to happen
     // before the copy is appended below, since the list stores its own.
     DesignerTool picture = opener("mnuInsert", "btnPicture", "&Picture...", "smnuPicture");
@@ -142,7 +144,7 @@
     t << opener("mnuTable", "btnInsert", "&Insert", "smnuTableInsert")
       << opener("mnuTable", "btnDelete", "&Delete", "smnuTableDelete")
       << opener("mnuTable", "btnSelect", "&Select", "smnuTableSelect")
-      << checkable(tool("mnuTable", "btnGridlines", "&Grid lines"), true)
+      << toggle("mnuTable", "btnGridlines", "&Grid lines", true)
       << tool("mnuTable", "btnTableProperties", "&Properties...");
     t << tool("smnuTableInsert", "btnInsertTable", "&Table") << separator("smnuTableInsert")
       << tool("smnuTableInsert", "btnInsertColLeft", "Column to the &Left")
